ConvertInput rejects some lengths because of a stray space at the edge of the text: `6" ` and ` -5'6` both throw, although `6"` and `-5'6` are read. Typed or pasted text can easily carry such spaces, so they should not matter. Spaces alone must still be rejected.

ConvertInput passes its text on untouched to ConvertFractional or ConvertDecimal, and both work by position. An outer space shifts those positions. withoutLastCharacter drops whatever character comes last, which is only right if the inch mark really is last. The comment on the fraction dash treats "-" as a minus sign only when it leads the text. number() trims spaces around a piece, so ` 3.5 ` already reads as 3.5, but that happens after the cuts are made and cannot repair a wrong one.

Take `6" `. Today the dropped character is the space, `6"` is left over, and number() throws 13; with the outer spaces gone first, the result is 6. In ` -5'6` the "-" sits at position 2, so it is probably taken for an unfinished fraction and ends in error 100; once trimmed it gives -66. `5' ` gains too: it fails today on the lone space after the feet mark and becomes 60.

I trim once in ConvertInput, ahead of the branch on type, so both kinds of text get the same treatment. Making withoutLastCharacter look for the mark would cure only the trailing case and leave the minus sign wrong. Tool boxes and pastes go through TryConvertInput, which calls ConvertInput, so they benefit as well. Direct calls to ConvertDecimal and ConvertFractional keep their present behaviour. I strip only the space character, in line with what number() documents.

The check for empty text has to stay on the untrimmed text. Otherwise a text of spaces would quietly become 0, whereas today it throws 13 as a decimal. After trimming, the empty piece reaches number(), which throws 13 as well. Some texts that remain invalid can change their error number: ` - ` probably goes from 100 to 13, because its "-" now leads. A test should pin the three lengths above, a fractional one such as ` -3-1/2" ` giving -3.5, and the 13 for spaces alone.

@@ -37,6 +37,15 @@
 
 std::string_view withoutLastCharacter(std::string_view s) {
     return s.substr(0, s.size() - 1);
+}
+
+// The text without the spaces around it, the way number() trims its pieces;
+// spaces alone leave the empty text.
+std::string_view withoutOuterSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
 }
 
 // The fraction dash: the first "-" that is not a leading minus sign. A
@@ -90,8 +99,13 @@
 
 double ConvertInput(std::string_view text, int type) {
     if (text.empty()) return 0;
-    if (type == itFractional) return ConvertFractional(text);
-    if (type == itDecimal) return ConvertDecimal(text);
+
+    // The text is cut by position, so a space before the minus sign or after
+    // the last mark would spoil the cuts. Only the empty text counts as 0:
+    // spaces alone are still not a length and throw below.
+    const std::string_view trimmed = withoutOuterSpaces(text);
+    if (type == itFractional) return ConvertFractional(trimmed);
+    if (type == itDecimal) return ConvertDecimal(trimmed);
     return 0;
 }
 
